The set-up wizard tests promise that each step is checked before it is left and that entered values survive going back, but the Pi wizard is hardly held to either. Its admin step only gets values that pass, and its tests never go back. The desktop test goes back a single step, never to the admin. Please cover the admin step on both wizards: a missing name, a missing or malformed email, and returning to it. Also cover a Pi drive that stays ticked after going back and is then unticked, so a regression in either wizard is noticed.

The comment at the top of these tests makes two promises about the set-up wizards in the plural: each step is checked before it is left, and the entered values survive going back. The Pi test does not back up the first promise for its admin step. It opens PiSetupScreen, sets a name and the address ada@example.com, presses setup-continue and asserts that current() is 1. A Pi admin step that accepted anything at all would pass those lines just as well.

The second promise is only partly covered on the desktop side. After the switch is turned on, the test presses setup-back once, expects current() to be 1 and reads the storage path. It then presses setup-continue and looks at the switch. That proves one step of travel between the last two steps, but the admin fields at step 0 are never read after the user has left them.

A concrete input shows the gap. Suppose the Pi admin step is left with an empty name and ada@example.com. The present Pi test never enters that combination, so a wizard that moved on to step 1 would go unnoticed. With the new check, setup-admin-name must show "Required", setup-admin-email must show nothing, and current() must still be 0.

The admin fields have the same object names in both wizards, so I want the same checks to run against each of them instead of copying a block into two tests. A value-parameterised suite suits this: SetupAdminStepTest derives from the existing fixture and from WithParamInterface, and its parameter is the screen name that open() already takes. A loop inside one test would have to load a second screen into the same QmlScreen and container, and a failure in the first wizard could hide the second. Two instantiated tests each get a fresh fixture.

I also give the instantiation a name generator that returns the screen name, so that a failure is reported for DesktopSetupScreen or PiSetupScreen and not for an index. This needs std::string, hence the extra standard include. I call the lambda's parameter wizard, because the macro's own generated function may well have a parameter named info, and shadowing it could trigger a compiler warning.

The first parameterised test is about naming the right field. An untouched step should show no error in either field. After that, one field at a time is wrong: first the name is empty and the address is good, then the name is given and the address is empty. The second case expects an empty error on the name and "Email is required" on the address. Checking both fields each time matters, because a stale "Required" next to a name that has since been filled in would confuse the user as much as a missing message.

The second parameterised test is about returning. It fills in the step with good values, moves to step 1, goes back and expects step 0 with the same name and address in the fields. It also expects setup-back to be hidden again there, which is the rule the desktop test already states as "no way back from the first step". I assert that the button is visible before pressing it, because find() returns a null pointer for a missing item, and a failed assertion is easier to read than a crash.

Returning must not exempt the step from its check either. In the same test I therefore change the address to ada@ after coming back and press setup-continue. The expected result is "Enter a valid email" with current() still at 0. Once the good address is back, the same press must reach step 1. A wizard that remembered the step as already passed and skipped validation the second time would fail here, and this case also covers a malformed address on the Pi wizard.

For the desktop wizard I extend the existing round trip instead of writing a separate test, because at that point the test has already entered values on all three steps. From step 1 it goes back once more to step 0, reads the name and the address, and comes forward to step 1. There the storage path must equal what it held before the detour. The existing presses then carry on to the last step, so the check that the switch keeps its position now covers a journey of two steps back and two forward.

The drives need a separate Pi test, because no other wizard step in these lines works with ticks. It ticks drive-1, visits the first step, returns and expects the tick to be there. It then presses drive-1 again, expects checked to be false, and presses setup-continue. Now setup-drive-error has to be visible with "Select at least one drive", and setup-done must not be visible. This separates a check of the current selection from one that only remembers that some drive was ticked once. I use only drive-1, since I would have to confirm which other drive names exist.

Two small fixture helpers keep this readable. fillAdmin sets both admin fields, with defaults that the step accepts, so a test that only wants to get past the step makes one call and a test of a single bad field passes that value explicitly. The Pi test can use it in place of its two setText calls without changing what it enters. textOf reads an item's text property, in the same way that errorOf reads shownError.

I leave some cases out on purpose. A name made only of spaces probably counts as missing, but nothing in these lines establishes that for the name, and a test should not invent the rule. I also assume that the Pi wizard's back button has the object name setup-back like the desktop one. The two screens share the other admin and navigation names, so this is probably right, and if it were not, the visibility assertion would say so plainly.

No expectation that exists today is removed or weakened. The desktop test keeps its order of presses and only takes a detour between two of them, and the Pi test enters the same values through the helper. The comment at the top gets one more sentence, which says that the admin step runs on both wizards, so a reader knows where to look when that step changes.

@@ -1,6 +1,7 @@
 // The set-up wizards of a new NAS, driven offscreen: each step is checked
 // before it is left, the entered values survive going back, and nothing is
-// sent anywhere.
+// sent anywhere. Both wizards start with the admin step, so its checks run on
+// each of them.
 
 #include "core/router/app_router.h"
 #include "features/auth/auth_controller.h"
@@ -8,6 +9,8 @@
 #include "support/qml_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -44,6 +47,14 @@
         screen.click(find(name));
         screen.settle();
     }
+    // Fills in the admin step, by default with values that it accepts.
+    void fillAdmin(const QString &name = QStringLiteral("Ada"),
+                   const QString &email = QStringLiteral("ada@example.com"))
+    {
+        setText("setup-admin-name", name);
+        setText("setup-admin-email", email);
+    }
+    QString textOf(const char *name) { return find(name)->property("text").toString(); }
     // Reads the error the field is showing now, empty when there is none.
     QString errorOf(const char *field) { return find(field)->property("shownError").toString(); }
     // A missing item counts as not visible.
@@ -63,6 +74,55 @@
     testing::QmlScreen screen;
 };
 
+// The admin step of each wizard; the parameter is the name of its screen.
+class SetupAdminStepTest : public SetupWizardsTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(SetupAdminStepTest, ShowsAnErrorOnlyAtTheFieldThatIsWrong)
+{
+    ASSERT_TRUE(open(GetParam()));
+    EXPECT_EQ(errorOf("setup-admin-name"), QString()) << "an untouched step shows no error";
+    EXPECT_EQ(errorOf("setup-admin-email"), QString()) << "an untouched step shows no error";
+
+    fillAdmin(QString());
+    press("setup-continue");
+    EXPECT_EQ(errorOf("setup-admin-name"), QStringLiteral("Required"));
+    EXPECT_EQ(errorOf("setup-admin-email"), QString());
+    EXPECT_EQ(current(), 0);
+
+    fillAdmin(QStringLiteral("Ada"), QString());
+    press("setup-continue");
+    EXPECT_EQ(errorOf("setup-admin-name"), QString());
+    EXPECT_EQ(errorOf("setup-admin-email"), QStringLiteral("Email is required"));
+    EXPECT_EQ(current(), 0);
+}
+
+TEST_P(SetupAdminStepTest, KeepsTheAdminOnReturnAndChecksAgain)
+{
+    ASSERT_TRUE(open(GetParam()));
+    fillAdmin();
+    press("setup-continue");
+    ASSERT_EQ(current(), 1);
+
+    ASSERT_TRUE(visible("setup-back"));
+    press("setup-back");
+    ASSERT_EQ(current(), 0);
+    EXPECT_FALSE(visible("setup-back"));
+    EXPECT_EQ(textOf("setup-admin-name"), QStringLiteral("Ada"));
+    EXPECT_EQ(textOf("setup-admin-email"), QStringLiteral("ada@example.com"));
+
+    // Having passed the step once does not let a bad address through later.
+    setText("setup-admin-email", QStringLiteral("ada@"));
+    press("setup-continue");
+    EXPECT_EQ(errorOf("setup-admin-email"), QStringLiteral("Enter a valid email"));
+    EXPECT_EQ(current(), 0);
+    fillAdmin();
+    press("setup-continue");
+    EXPECT_EQ(current(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWizards, SetupAdminStepTest, ::testing::Values("DesktopSetupScreen", "PiSetupScreen"),
+                         [](const ::testing::TestParamInfo<const char *> &wizard) { return std::string(wizard.param); });
+
 TEST_F(SetupWizardsTest, TheDesktopWizardChecksEachStepAndKeepsWhatWasEntered)
 {
     ASSERT_TRUE(open("DesktopSetupScreen"));
@@ -102,6 +162,15 @@
     press("setup-back");
     EXPECT_EQ(current(), 1);
     EXPECT_EQ(find("setup-storage-path")->property("text").toString(), QStringLiteral("/srv/kestrova"));
+    // One step further back the admin is still there, and the path outlasts that detour.
+    const QString storagePath = textOf("setup-storage-path");
+    press("setup-back");
+    ASSERT_EQ(current(), 0);
+    EXPECT_EQ(textOf("setup-admin-name"), QStringLiteral("Ada"));
+    EXPECT_EQ(textOf("setup-admin-email"), QStringLiteral("ada@example.com"));
+    press("setup-continue");
+    ASSERT_EQ(current(), 1);
+    EXPECT_EQ(textOf("setup-storage-path"), storagePath);
     press("setup-continue");
     EXPECT_TRUE(find("setup-remote-toggle")->property("checked").toBool()) << "the switch keeps its position";
 
@@ -115,8 +184,7 @@
 {
     // The Pi wizard has two steps: the admin and the drives.
     ASSERT_TRUE(open("PiSetupScreen"));
-    setText("setup-admin-name", QStringLiteral("Ada"));
-    setText("setup-admin-email", QStringLiteral("ada@example.com"));
+    fillAdmin();
     press("setup-continue");
     ASSERT_EQ(current(), 1);
     EXPECT_EQ(find("setup-continue")->property("text").toString(), QStringLiteral("Finish"));
@@ -137,5 +205,30 @@
         << "\"/\", where the route table sends a user without a NAS on";
 }
 
+TEST_F(SetupWizardsTest, ThePiWizardKeepsTheDriveOnReturnAndNeedsItStillTicked)
+{
+    ASSERT_TRUE(open("PiSetupScreen"));
+    fillAdmin();
+    press("setup-continue");
+    ASSERT_EQ(current(), 1);
+    press("drive-1");
+    ASSERT_TRUE(find("drive-1")->property("checked").toBool());
+
+    ASSERT_TRUE(visible("setup-back"));
+    press("setup-back");
+    ASSERT_EQ(current(), 0);
+    press("setup-continue");
+    ASSERT_EQ(current(), 1);
+    EXPECT_TRUE(find("drive-1")->property("checked").toBool()) << "the drive keeps its tick";
+
+    // A drive that was ticked only for a while does not count.
+    press("drive-1");
+    EXPECT_FALSE(find("drive-1")->property("checked").toBool());
+    press("setup-continue");
+    EXPECT_TRUE(visible("setup-drive-error"));
+    EXPECT_EQ(textOf("setup-drive-error"), QStringLiteral("Select at least one drive"));
+    EXPECT_FALSE(visible("setup-done"));
+}
+
 } // namespace
 } // namespace kestrova
